readings() is meant to offer the possible originals of a stored packet start, but it misses some when the first stored byte equals K. An original packet that begins with K keeps that byte when written, while its second byte may still be changed. For such a packet, none of the returned starts is then the original, so a reader that tries them in turn cannot recover it. Every original start whose first byte is K should be among the readings of its stored form. Readings returned today must keep their values and positions, with any additional one last, and descramble() and the stored format must stay as they are.

The writer's rule, as the header describes it, is that a processed byte below K gets K added modulo 256, and a byte at or above K stays as it is. Bytes 0 and 1 are both processed when the payload, read as a zero-terminated string, is longer than one byte. Otherwise only byte 0 is processed. Two different originals can therefore store a first byte of K: a zero, which is raised to K, and K itself, which is kept.

These two originals differ in what happens to byte 1. After a zero first byte the writer stops, so the stored byte 1 is the original. After an original K followed by a non-zero byte the writer goes on, and byte 1 is raised if it is below K. descramble() has to pick one explanation and picks the zero: its count is 1 when data[0] == k. That is a reasonable first guess, but its comment states that a stored K comes from a zero as if nothing else were possible.

readings() inherits this guess. It runs descramble() on a copy, notes in lowered which bytes changed, and then varies only those bytes between their restored and kept values. With a stored first byte of K, descramble() never touches byte 1, so lowered[1] is false and each combination with bit 1 set is skipped. Byte 1 therefore has one value in all readings, the stored one, even where the writer raised it.

With K at 0x80, take an original that starts 0x80, 0x05. The first byte is kept and the second becomes 0x85, so the stored start is 0x80, 0x85. Today readings() returns two starts: 0x00, 0x85 and 0x80, 0x85. The original is neither of them. isAmbiguous() tells callers that another reading is needed when a start does not come back, so this is a case where the reader is sent to a list that lacks the answer.

Changing descramble() to prefer the other explanation is not an option. The engine calls it while decoding, and a zero first byte is the case it is written to restore, so switching the guess would break starts that come back correctly now. The stored bytes do not say which explanation is right, so the place for the second one is the list of readings. The stored form does not change either, because existing lesson files depend on it.

The missing candidate is easy to state: byte 0 is K, and byte 1 is the stored byte minus K, modulo 256. It is not always a possible original, though, so I want to check it before offering it. I could write the conditions out as comparisons, but that would be a second copy of the writer's rule in a place where it can drift. Running scramble() on the candidate and comparing the result with the stored bytes asks the question directly. A small helper, writesAs(), does that for two bytes.

The check rejects the impossible cases without special handling. For a stored 0x80, 0x80 with K at 0x80, the candidate is 0x80, 0x00. The writer processes only byte 0 of that start and leaves 0x80, 0x00, which does not match, so the result stays at two readings. A stored second byte below K is also rejected when K is 0x80 or less, because the candidate byte is then at or above K and the writer would have kept it.

For K above 0x80 the check also accepts sums that passed 255, which is correct. With K at 0xC0, an original 0xC0, 0x50 is stored as 0xC0, 0x10, and subtracting K modulo 256 from 0x10 gives 0x50 again. This makes the result complete for originals whose first byte is K, whatever K is. A wrapped byte after some other first byte is a different matter: the header documents that loss for descramble(), and I leave it alone.

K equal to 0 needs care, because the candidate is then the stored start itself and passes the check. The contract says that equal readings are left out, so I move that rule into addReading(), which compares against the earlier readings before it appends. The loop can use it too. Keeping a byte that descramble() did not lower always repeats an earlier combination, so the lowered array and its skip condition become unnecessary, and the loop yields the same starts in the same order.

The new candidate goes after the loop, so today's readings keep their positions and the first one is still what descramble() gives. The array cannot overflow: when the first stored byte is K, byte 1 is not lowered, the loop yields at most two starts, and the candidate makes three, which is within MaxReadings. A payload of one byte has no second byte to vary, so the step requires n > 1. The comment in descramble() has to say that the zero is an assumption. The header's sentence that only lowered bytes have a second reading no longer covers a stored K, so it needs a follow-up of its own.

A test should pin the stored start 0x80, 0x85 to three readings in the order 0x00, 0x85, then 0x80, 0x85, then 0x80, 0x05. It should also pin 0x80, 0x80 to two readings, the wrapped example with K at 0xC0 to three, and a K of 0 to one. A loop over all second bytes after a first byte of K, for each K, would confirm that the original is always found. I still have to check whether an existing test fixes the count for a stored first byte of K, since that number now grows for some inputs.

@@ -14,6 +14,26 @@
     while (n < size && data[n] != 0)
         ++n;
     return n;
+}
+
+// True when the writer turns the two-byte original start into the stored one.
+bool writesAs(const std::uint8_t *original, const std::uint8_t *stored, std::uint8_t k)
+{
+    std::uint8_t start[2] = {original[0], original[1]};
+    scramble(start, 2, k);
+    return start[0] == stored[0] && start[1] == stored[1];
+}
+
+// Appends a reading unless an earlier one is equal; returns the new number of readings.
+int addReading(std::uint8_t starts[MaxReadings][2], int count, std::uint8_t first, std::uint8_t second)
+{
+    for (int i = 0; i < count; ++i) {
+        if (starts[i][0] == first && starts[i][1] == second)
+            return count;
+    }
+    starts[count][0] = first;
+    starts[count][1] = second;
+    return count + 1;
 }
 
 QString &configOverride()
@@ -38,9 +58,10 @@
 {
     if (!data || size <= 0)
         return;
-    // A stored first byte equal to K comes from a zero first byte: the writer processed that
-    // byte alone, so byte 1 is the original and must stay. Any other first byte: the writer's
-    // choice is repeated on the stored bytes.
+    // A stored first byte equal to K is taken for a zero first byte: the writer processed that
+    // byte alone, so byte 1 is the original and must stay. An original K is stored as the same
+    // byte, but the writer may then have changed byte 1 too; readings() offers that start.
+    // Any other first byte: the writer's choice is repeated on the stored bytes.
     const int count = data[0] == k ? 1 : (leadingLength(data, size) > 1 ? 2 : 1);
     for (int i = 0; i < count; ++i) {
         if (data[i] >= k)
@@ -57,15 +78,22 @@
     const std::uint8_t kept[2] = {restored[0], restored[1]};
     // descramble() only looks at the first two bytes and whether they are zero.
     descramble(restored, n, k);
-    const bool lowered[2] = {restored[0] != kept[0], restored[1] != kept[1]};
     int count = 0;
-    // Bit 0: byte 0 kept as stored; bit 1: byte 1 kept as stored.
+    // Bit 0: byte 0 kept as stored; bit 1: byte 1 kept as stored. Keeping a byte that
+    // descramble() did not lower repeats an earlier reading, which addReading() leaves out.
     for (int keep = 0; keep < MaxReadings; ++keep) {
-        if (((keep & 1) && !lowered[0]) || ((keep & 2) && !lowered[1]))
-            continue;
-        starts[count][0] = (keep & 1) ? kept[0] : restored[0];
-        starts[count][1] = (keep & 2) ? kept[1] : restored[1];
-        ++count;
+        const std::uint8_t first = (keep & 1) ? kept[0] : restored[0];
+        const std::uint8_t second = (keep & 2) ? kept[1] : restored[1];
+        count = addReading(starts, count, first, second);
+    }
+    // descramble() took a stored K for a zero and left byte 1 alone. If the K is the original
+    // byte, the writer went on to byte 1 and may have added K to it (modulo 256). That start
+    // is a reading only when the writer really stores it as these bytes. At most two readings
+    // precede it, as byte 1 was not lowered.
+    if (n > 1 && kept[0] == k) {
+        const std::uint8_t original[2] = {k, static_cast<std::uint8_t>(kept[1] - k)};
+        if (writesAs(original, kept, k))
+            count = addReading(starts, count, original[0], original[1]);
     }
     return count;
 }
